On Windows, three lookups stop working once a path needs 260 bytes or more. The program's own path comes back cut off, the current folder comes back empty, and a symbolic link whose target has such a path is refused as too long. Names are UTF-8, so a folder with non-Latin names can get there while its path is still well under 260 characters. All three lookups should return the whole path, up to the length that Windows itself allows. If the system fails to give a link's target, errno should follow the system's error instead of always saying that the name is too long.

Three lookups share one habit: they hand the system a `char path[MAX_PATH + 1]` and tell it that `MAX_PATH`, which is 260, is the size. `programPath` does this with `GetModuleFileNameA`, `currentDirectory` with `GetCurrentDirectoryA`, and the link lookup with `GetFinalPathNameByHandleA`. None of them tries again with more room, so the fixed array decides how long a path may be.

The three then fail in different ways. `programPath` builds its string from whatever length comes back, and `GetModuleFileNameA` returns the buffer size when it has truncated the name, so the caller gets a plausible but wrong path. `currentDirectory` returns an empty string when the length is not below `MAX_PATH`. The link lookup sets `ENAMETOOLONG` and returns nothing. The truncated program path is the worst of these, because it does not look like a failure at all.

This is not only a matter of systems with long paths enabled. Names are UTF-8 on every system in this program, so the process probably runs with UTF-8 as its code page, and the lengths here are then bytes. A folder of 120 characters at three bytes each already takes 360 bytes, although Windows counts it as well within its classic limit. The current folder also matters beyond its own call: start-up stores it as `viewerState.startDirectory`, and the source choice later passes a folder resolved against that directory to `setCurrentDirectory`. If the stored value is empty, relative names probably resolve against the wrong folder after the first change.

Simply enlarging the three arrays would be the shortest fix, but an array for the worst case is close to 100 kilobytes of stack for every call, and a smaller one only moves the limit. I prefer a buffer that starts at `MAX_PATH`, so that ordinary paths still need a single system call, and grows only when the answer does not fit. Since the loop is the same for all three, it goes into one helper, `systemText`, which takes the system call as a lambda. The lambdas also absorb the differing parameter orders, since `GetCurrentDirectoryA` takes the size first.

The functions do not report a short buffer in the same way. `GetCurrentDirectoryA` and `GetFinalPathNameByHandleA` return the size they need, while `GetModuleFileNameA` returns just the size it was given. What they have in common is that a name that fits has a length below the size, and a name that does not fit gives a value no smaller than the size. `systemText` therefore tests `length < text.size()` and otherwise grows to the larger of `length + 1` and twice the present size. Doubling covers the function that gives no hint, and it also helps if another thread changes the current folder between two calls.

Growth needs an end. Windows allows at most 32767 UTF-16 units in a path, and one unit takes at most three bytes in UTF-8, so `3 * 32768` bytes hold any such path with its terminator. If even that buffer is not enough, the helper returns an empty string instead of looping forever. The size grows strictly until it reaches that limit, so the loop always ends. A `std::string` also keeps a byte for the terminator behind its `size()` characters, which preserves the one-byte margin that `MAX_PATH + 1` gives today.

Take a current folder of 300 bytes. Today `GetCurrentDirectoryA` returns 301, which is not below 260, and the result is an empty string. With the loop, 301 leads to a buffer of 520 bytes, the second call returns 300, and the whole folder comes back. For a program path of 300 bytes, `GetModuleFileNameA` returns 260 today and the caller gets the first 259 bytes and a null character. With the loop, the same 260 also leads to 520 bytes, and the second call delivers all 300. A path of 100 bytes fits at the first call in both cases and gives the same string as before.

The link lookup needs one more decision. Today a length of 0, which means that the system call failed, ends in the same `ENAMETOOLONG` as a name that does not fit. Once the buffer grows, that errno would nearly always be wrong. The branch for a failed `CreateFileA` already maps `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP`, `ERROR_ACCESS_DENIED` to `EACCES` and the rest to `ENOENT`, so I move that mapping into `linkError` and use it for both failures. The results for a failed open stay as they are. The error has to be read before `CloseHandle`, which may overwrite it.

I leave the form of the resolved name alone. `GetFinalPathNameByHandleA` with flags 0 gives a name with the `\\?\` prefix, and that prefix is what lets other calls accept a long target, so stripping it would work against the purpose here.

A test should create nested folders whose path exceeds 260 bytes, using multi-byte names so that it does not depend on the long path setting, enter the innermost one and expect `currentDirectory` to return it whole. A link to a file in there should resolve to a name that opens the same file. Paths of 259 and 260 bytes are worth pinning down too, because that is where the first call stops being enough. The program path is harder to test, since the test program itself would have to be started from such a folder.

@@ -60,6 +60,33 @@
 bool isFolder(const std::string& name) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name that a function of the system writes into a buffer of the given size, however long it
+// is. Such a function returns the length of a name that fits, no less than the size for one that
+// does not, and 0 on failure, which gives an empty text here.
+template <typename Fill>
+std::string systemText(Fill fill) {
+    // The system allows 32767 characters of 16 bits, each of which takes up to three bytes.
+    constexpr size_t longest = 3 * 32768;
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const size_t length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() == longest) return {};
+        // Not every function tells the size that it needs.
+        text.resize(std::min(longest, std::max(length + 1, 2 * text.size())));
+    }
+}
+
+// The errno for a link that the system could not follow.
+int linkError(DWORD error) {
+    return error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP
+           : error == ERROR_ACCESS_DENIED       ? EACCES
+                                                : ENOENT;
 }
 
 unsigned modeBits(int descriptor) {
@@ -223,17 +250,17 @@
     const HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP
-                : error == ERROR_ACCESS_DENIED       ? EACCES
-                                                     : ENOENT;
+        errno = linkError(GetLastError());
         return std::nullopt;
     }
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, 0);
+    std::string path = systemText([file](char* text, DWORD size) {
+        return GetFinalPathNameByHandleA(file, text, size, 0);
+    });
+    // To be asked before the handle is closed, which may leave an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (length > 0 && length < MAX_PATH) return std::string(path, length);
-    errno = ENAMETOOLONG;
+    if (!path.empty()) return path;
+    errno = linkError(error);
     return std::nullopt;
 }
 
@@ -242,9 +269,8 @@
 }
 
 std::string programPath() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    return systemText(
+        [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
 }
 
 // "c:name" counts from the drive's own current folder, which is none of those that we know.
@@ -255,9 +281,7 @@
 }
 
 std::string currentDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
-    return length < MAX_PATH ? std::string(path, length) : std::string();
+    return systemText([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); });
 }
 
 bool setCurrentDirectory(const std::string& folder) {
